Objects marked `overUi` do not look the way their material and placement say. A transparent material is drawn solid, so such an object cannot fade or tint the screen behind it. A double-sided object can show its far faces painted over its near ones, and an object mirrored by a negative scale is drawn inside out. Over the UI, we want transparent materials to blend with what is already in the window, near faces to cover far ones on convex double-sided objects, and mirrored objects to show their outside. A second draw call for a double-sided object is acceptable.

`DrawOverUi` runs after the UI and paints into framebuffer 0 with the depth test off. It sets one fixed state for the whole list: blending disabled, `GL_CW` as the front winding and `GL_BACK` as the culled side. It then sends every item through `DrawRun`, which changes only the program and whether culling is enabled. Whatever else the material or the model matrix asks for is lost at that point.

Transparency is the plainest loss. `Collect` tests `r->overUi` before `r->material.transparent`, so a transparent object over the UI goes into `overUi`, and `DrawItem` keeps no trace of the flag. With `GL_BLEND` disabled, the shader's colour replaces the pixel whatever its alpha is. Take an unlit white object with alpha 0.5 over a black panel, ignoring fog: today the pixel becomes white, while with blending it becomes mid grey, 0.5 in each channel. This assumes that the scene programs write the material's alpha, which they probably do, because the transparent scene pass depends on the same programs.

The second loss concerns double-sided objects. `doubleSided` is true for any custom mesh, so those items have `cull` false and `DrawRun` disables face culling for them. Without a depth test, the triangles land in index order. If a convex custom mesh lists its near face first and its far face later, the far face is painted over the near one. The comment on `overUi` in `MeshRenderer` asks for convex or flat objects, and a convex mesh should therefore be safe here, but it is only safe when its indices happen to be in a good order.

The third loss is winding. A model matrix with a negative determinant reverses the winding of each triangle on screen. A box scaled by (-1, 1, 1) has determinant -1, so its outward faces arrive counter-clockwise, count as back faces under `GL_CW`, and are culled. What remains is the inside of its far walls. I have to handle this together with the double-sided case, because any scheme that draws far faces before near ones needs to know which is which. Ignoring mirroring would paint a mirrored custom mesh in exactly the wrong order.

So `DrawItem` gains two facts, `blend` from the material and `mirrored` from the model matrix. A small `IsMirrored` helper next to `NormalMatrix` takes the determinant of the upper 3x3 part. The model matrix already includes the shape's own scaling, so a negative `size` is probably covered as well as a negative transform scale. A flattened object has determinant 0 and counts as not mirrored, which keeps the winding it has today.

The drawing itself moves into `DrawOverUiItem`, which sets the state for one object at a time. It turns blending on or off, picks `GL_CCW` for a mirrored item and `GL_CW` otherwise, and then submits the mesh. A single-sided item is submitted once with back faces culled. A double-sided item is submitted first with front faces culled, which leaves the far faces, and then with back faces culled, which puts the near faces on top. The two submissions split the triangles between them, so no visible triangle is dropped or painted twice. For a convex shape this is a correct back-to-front order.

I considered giving this pass a depth buffer instead. The window may not have one, and even where it does, its contents after the scene and the UI are not something this pass can rely on. A cleared depth buffer would also not help blending, where the far faces still have to be painted before the near ones. Sorting triangles on the CPU would handle concave meshes too, but it means touching index data every frame for objects that are already asked to be convex or flat. Two culled submissions cost far less machinery.

Blending has to be switched per item and not per list. `overUi` is painted by distance, far ones first, and solid and transparent objects can alternate in that order. Drawing the solid ones in a separate group would let a near solid object be tinted by a glass one behind it. The blend function is the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and I set it only when an item needs it.

`DrawRun` also serves the scene passes, and I do not want its culling rules to grow a special mode for this. I pull the part that issues the instanced draw and counts it into `SubmitRun`, and both paths call that. `DrawRun` still selects the program and toggles `GL_CULL_FACE` exactly as it does now, so transparent scene runs keep their single draw per run. The two new `DrawItem` fields play no part in `DrawRun`.

Because the winding now varies between items, `DrawOverUi` puts `GL_CW` back when it finishes, and it disables blending and culling there too. Each item ends with `GL_BACK` as the culled side, so the pass leaves the same winding and cull side behind as it does today. If the last object is mirrored or transparent, nothing of that leaks into the next frame.

One effect is visible to readers of `RenderStats`: a double-sided object over the UI now adds two to `drawCalls` and its triangle count twice. That is what is really submitted, so I count it honestly. A flat double-sided object pays for one submission whose triangles are all culled, which is negligible for the few objects this pass is meant for. A single-sided object still counts once.

A test in the window fixture should read pixels back. An unlit object with `transparent` set and alpha 0.5 should mix with an opaque panel below it, and the same object without `transparent` should stay solid. A convex, lit custom mesh whose near face comes first in the indices should show that face's shading at its centre, and should do so again with a scale of -1 on X. A box mirrored the same way should match its unmirrored picture, since a box is symmetric. A final check can draw a further frame after a mirrored object and confirm that ordinary boxes still show their outsides.

@@ -62,6 +62,8 @@
   float distance;
   bool cull;
   bool water;
+  bool blend;     // its material is transparent
+  bool mirrored;  // its placement turns the triangles' winding round
   InstanceData data;
 };
 
@@ -113,6 +115,10 @@
   if (std::abs(glm::determinant(m)) < 1e-12f) return m;
   return glm::inverseTranspose(m);
 }
+
+// An odd number of negative scales makes a mirror image, whose triangles wind the other
+// way on screen. A flattened object has no handedness and counts as not mirrored.
+bool IsMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
 
 float LargestAxis(const Mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
@@ -374,8 +380,8 @@
       const float distance = glm::length(centre - v.eye);
       const GpuMesh* mesh = custom ? custom : MeshFor(*r, DetailFor(radius, distance));
       const bool doubleSided = custom || r->material.doubleSided;
-      DrawItem item{mesh, distance, !doubleSided, r->material.water,
-                    MakeInstance(model, r->material, doubleSided)};
+      DrawItem item{mesh, distance, !doubleSided, r->material.water, r->material.transparent,
+                    IsMirrored(model), MakeInstance(model, r->material, doubleSided)};
       (r->overUi ? overUi : r->material.transparent ? transparent : opaque).push_back(item);
     }
     // Opaque objects go by mesh so each mesh is one draw, near to far within it so the
@@ -423,6 +429,15 @@
     return runs;
   }
 
+  // The instanced draw of one run, with the program and the face culling already set.
+  void SubmitRun(const std::vector<DrawItem>& items, const Run& run, std::size_t firstInstance) {
+    const GpuMesh& mesh = *items[run.begin].mesh;
+    const int count = static_cast<int>(run.end - run.begin);
+    mesh.DrawInstances(instanceBuffer, (firstInstance + run.begin) * sizeof(InstanceData), count);
+    ++stats.drawCalls;
+    stats.triangles += mesh.indexCount() / 3 * count;
+  }
+
   void DrawRun(const std::vector<DrawItem>& items, const Run& run, std::size_t firstInstance,
                int detail) {
     const DrawItem& first = items[run.begin];
@@ -431,11 +446,7 @@
       glEnable(GL_CULL_FACE);
     else
       glDisable(GL_CULL_FACE);
-    const int count = static_cast<int>(run.end - run.begin);
-    first.mesh->DrawInstances(instanceBuffer, (firstInstance + run.begin) * sizeof(InstanceData),
-                              count);
-    ++stats.drawCalls;
-    stats.triangles += first.mesh->indexCount() / 3 * count;
+    SubmitRun(items, run, firstInstance);
   }
 
   void DrawOpaque(int detail) {
@@ -452,17 +463,42 @@
     for (const Run& run : RunsOf(transparent)) DrawRun(transparent, run, opaque.size(), detail);
   }
 
+  // One object over the UI, blended when its material is transparent. No depth test sorts
+  // its own faces there, so a double-sided object is drawn in two halves: the faces turned
+  // away from the camera, then those turned towards it on top. That is right for any
+  // convex shape, whatever the order of its triangles.
+  void DrawOverUiItem(std::size_t index, std::size_t firstInstance) {
+    const DrawItem& item = overUi[index];
+    const Run run{index, index + 1};
+    scene[lastDetail][item.water ? 1 : 0].Use();
+    if (item.blend) {
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+      glDisable(GL_BLEND);
+    }
+    glFrontFace(item.mirrored ? GL_CCW : GL_CW);
+    if (!item.cull) {
+      glCullFace(GL_FRONT);
+      SubmitRun(overUi, run, firstInstance);
+    }
+    glCullFace(GL_BACK);
+    SubmitRun(overUi, run, firstInstance);
+  }
+
   // Over the UI, in the window: the scene programs keep this frame's camera and light.
   void DrawOverUi() {
     if (overUi.empty() || windowWidth <= 0 || windowHeight <= 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_DEPTH_TEST);
+    // Always on here: a double-sided object picks its faces by what is culled.
+    glEnable(GL_CULL_FACE);
+    const std::size_t first = opaque.size() + transparent.size();
+    for (std::size_t i = 0; i < overUi.size(); ++i) DrawOverUiItem(i, first);
+    // The last object may have been transparent or mirrored.
     glDisable(GL_BLEND);
     glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    const std::size_t first = opaque.size() + transparent.size();
-    for (std::size_t i = 0; i < overUi.size(); ++i) DrawRun(overUi, {i, i + 1}, first, lastDetail);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
     glUseProgram(0);
